The catalogue test that checks keys against names repeats the same reset, lookup and compare steps for the type name, type key and unit key. State each of these checks once and briefly, so the test is easier to read. A failed lookup must still fail the test, but need not end it.

The test KeysEqualNamesAndEveryIdentifierResolvesBack runs one three-step sequence three times: set text to nullptr, call a lookup under ASSERT_NE, then compare with EXPECT_STREQ. The sequence serves kvtGetItemTypeIdent, kvtGetItemTypeKey and kvtGetUnitKey, which differ only in the function called, the identifier passed and the expected name. The reset is easy to forget, and without it a lookup that reports success but writes nothing could pass on the previous call's text. The shared text variable, declared in the outer loop and reused in the inner one, is what makes the resets necessary.

All three functions have the same signature, an int identifier and a const char ** output, so a small local function that takes the lookup as a pointer covers them. I prefer this to the units:: helpers, because those have ItemTypeKey and UnitKey but no counterpart for kvtGetItemTypeIdent. They also build a std::string from the pointer without testing it for null. Returning std::optional<std::string> keeps the comparison in an EXPECT_EQ inside the test, so a failure still points at the check concerned. An expecting helper would report its own line instead.

Take a row named "Rainfall". When the lookup succeeds with "Rainfall", both forms pass. When the lookup returns 0, ASSERT_NE currently fails and leaves the test at once. With the new form, the result is std::nullopt, which differs from "Rainfall", so EXPECT_EQ fails and the loop goes on to the remaining rows. That is the one difference in behaviour, and it only appears in a run that is already failing. A success that leaves the pointer null also becomes std::nullopt, so it still fails, as EXPECT_STREQ against a null pointer does today.

The abbreviation lookup keeps its own ASSERT_NE calls, because the checks after it work on the raw pointer and should not run without a valid one. It therefore gets its own text variable inside the unit loop, initialised to nullptr on each pass. No new case is needed, since the same three lookups are still compared with the same walked names.

@@ -93,25 +93,28 @@
         EXPECT_EQ(typeNames.count(expected), 1u) << expected;
 }
 
+// The text that a lookup by identifier gives, or nullopt if it fails or succeeds without setting
+// the text.
+std::optional<std::string> LookUpText(int (*lookup)(int, const char **), int ident)
+{
+    const char *text = nullptr;
+    if (!lookup(ident, &text) || !text) return std::nullopt;
+    return std::string(text);
+}
+
 // For each type, both kvtGetItemTypeIdent and kvtGetItemTypeKey must return the type's walked
 // name. Each unit's key must equal its name, and its abbreviation must be non-empty, unique within
 // the type and plain ASCII.
 TEST(UnitsCatalogue, KeysEqualNamesAndEveryIdentifierResolvesBack)
 {
     for (const TypeRow &row : WalkCatalogue()) {
-        const char *text = nullptr;
-        ASSERT_NE(kvtGetItemTypeIdent(row.ident, &text), 0) << row.name;
-        EXPECT_STREQ(text, row.name.c_str());
-        text = nullptr;
-        ASSERT_NE(kvtGetItemTypeKey(row.ident, &text), 0) << row.name;
-        EXPECT_STREQ(text, row.name.c_str());
+        EXPECT_EQ(LookUpText(kvtGetItemTypeIdent, row.ident), row.name);
+        EXPECT_EQ(LookUpText(kvtGetItemTypeKey, row.ident), row.name);
 
         std::set<std::string> abbreviations;
         for (const UnitRow &unit : row.units) {
-            text = nullptr;
-            ASSERT_NE(kvtGetUnitKey(unit.ident, &text), 0) << unit.name;
-            EXPECT_STREQ(text, unit.name.c_str());
-            text = nullptr;
+            EXPECT_EQ(LookUpText(kvtGetUnitKey, unit.ident), unit.name);
+            const char *text = nullptr;
             ASSERT_NE(kvtGetUnitAbbreviation(unit.ident, &text), 0) << unit.name;
             ASSERT_NE(text, nullptr);
             EXPECT_STRNE(text, "") << unit.name;
